When an app does not accept the focus-change registration, for instance because it is still launching or hangs, RecentWindowTracker still counts it as observed. Its focus changes then stay out of the recent order for as long as that process runs. Such a process should not count as observed, should be tried again at the next ensureObserving call, and should have its front window entered only once registration succeeds. Also, looking for the front app's focused window can hold the main thread for one time-out per window. That search should end at the first window query that times out.

ensureObserving creates an observer for each running process it does not know yet, asks it for AXNotification::focusedWindowChanged, schedules it and stores it in m_observers. The result of createObserver is checked, and a failure there leaves the process out of the map. The result of addNotification is thrown away, and that is the main defect.

m_observers serves as the record of what is already done: the loop skips any pid for which m_observers.count(pid) is not 0. An observer whose addNotification failed is stored like any other, so the skip applies to it at every later call. It is scheduled, but nothing is registered on it, so it never reports anything. The process stays in that state until it quits.

The failure is easy to reach. The Accessibility contract says that a call to an app that does not answer fails with CannotComplete once the messaging time-out has passed, and the time-out here is a deliberately short 0.3 seconds. An app that is still launching, or is busy for a moment, can miss that window. The tracker's declared contract already promises that an observer that cannot be created is tried again at the next call, so a failed registration should be treated the same way.

Take two processes, 501 and 502, where 502 lets addNotification time out. Under the present code both enter m_observers. At the next call both are skipped, even if 502 answers again by then, and its focus changes are never recorded. With the new code only 501 is stored after the first call. The second call skips 501, creates a fresh observer for 502, registers it successfully and stores it.

I want creation, registration and scheduling to be one step that either yields a working observer or yields nothing. A function in the anonymous namespace, observeFocus, does that: it returns a null pointer when createObserver fails or hands back no observer, and also when addNotification reports anything but Success. It calls setScheduled(true) only after both have succeeded, so an observer that is given up has never been on the run loop and can simply be destroyed.

I considered storing the observer anyway and repeating addNotification on later calls. That needs a flag per process to tell registered observers from unregistered ones, or a repeated registration on every observer at every call, which means a message to every app each time. Leaving the process out of the map needs no new state, because absence from m_observers already means that the process should be tried.

I treat every error from addNotification alike, not just CannotComplete. A process that has quit in the meantime gives InvalidElement and is probably gone from the list of running applications by the next call. An app that refuses the notification for good is asked again each time, but such a refusal should come back quickly. Sorting errors into temporary and permanent ones would be guesswork that gains little.

Retrying has a price. An app that hangs for a long time now costs up to 0.3 seconds of main-thread time in registration at each ensureObserving call, where today it costs that once. The overlay controller calls ensureObserving as well as the app delegate, so a user could notice the delay while such an app is hung. I accept this, because the alternative is losing the app's focus changes until it quits, and the wait ends as soon as the app answers again.

There is a consequence for the frontmost application. Today its focused window is looked up even when addNotification failed. With the new code the loop continues before that point, so the window enters the order at the later call that succeeds, provided the app is still in front then. This fits the rule that the focused window enters when a new observer watches the frontmost application. It also spares a hung app a second round of queries that would most likely time out too.

The second weakness is in focusedWindow. It asks each window for AXAttribute::main with the 0.3 second time-out and moves on to the next window on any error. If the app answers the window list and then hangs, each remaining window costs a full time-out. With 20 windows that adds up to 6 seconds on the main thread, which is just what the short time-out is meant to prevent. With the new code the first CannotComplete returns std::nullopt, so the same case costs 0.3 seconds for these queries.

Only CannotComplete ends the search. InvalidElement for a window that has just closed, or AttributeUnsupported for an odd one, says nothing about the app as a whole, so those errors still lead to the next window. Giving up loses very little, because time-outs describe the process and not the single window, and the queries that follow would very probably fail as well. The observer stays registered in that case, so later focus changes still arrive.

The messaging time-out belongs to the AXElement reference and not to the element behind it, so each reference has to be given its own before it is used. At present that call is written out for the application, for each window and for the window in a notification. I put it into withFocusTimeout, which takes a reference and returns it with focusMessagingTimeout set. The value stays the same at all three places, and the references can become const. Collecting the pids moves into runningProcesses, which leaves ensureObserving to decide which observers to drop and which to create.

One detail in the order of calls changes. The application element is now made before the observer, because observeFocus takes both the pid and the registration target from it. Making an element reference and setting its time-out should not contact the app, so I expect no effect from that. The callback is still the lambda that hands its element to focusedWindowChanged, and focusedWindowChanged still asks for the window number in the same way.

Tests should pin down both behaviours. The first makes addNotification fail once for one of two processes, expects only the other to be observed, then calls ensureObserving again and expects both, followed by a focus change from the recovered process that reaches the order. A variant with that process frontmost should show its window entering the order at the second call and not at the first. The other test lets the app time out on the first window's AXMain query and checks that no further window is asked, while a window failing with AttributeUnsupported must not keep a later main window from being found.

@@ -7,11 +7,50 @@
 #include <QFutureWatcher>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Registration and the notification both run on the main thread: a hung app
 // must not hold it for the host's default time-out of several seconds.
 constexpr double focusMessagingTimeout = 0.3;
+
+// The same reference with the short time-out. The time-out belongs to the
+// reference, so each one needs it before its first call.
+AXElement withFocusTimeout(const Accessibility& accessibility, AXElement element)
+{
+    accessibility.setMessagingTimeout(element, focusMessagingTimeout);
+    return element;
+}
+
+QSet<pid_t> runningProcesses(const Workspace& workspace, const QList<Browser>& browsers)
+{
+    QSet<pid_t> pids;
+    for (Browser browser : browsers) {
+        for (const RunningApplication& app : workspace.runningApplications(browser.bundleID()))
+            pids.insert(app.pid);
+    }
+    return pids;
+}
+
+// A scheduled observer of the app's focus changes, or null when any step
+// fails: without its notification an observer would stay silent for good.
+std::unique_ptr<AXObserver> observeFocus(Accessibility& accessibility,
+                                         const AXElement& application,
+                                         AXObserverCallback callback)
+{
+    std::unique_ptr<AXObserver> observer;
+    const AXError created =
+        accessibility.createObserver(application.pid, std::move(callback), observer);
+    if (created != AXError::Success || !observer)
+        return nullptr;
+    const AXError added =
+        observer->addNotification(application, AXNotification::focusedWindowChanged);
+    if (added != AXError::Success)
+        return nullptr;
+    observer->setScheduled(true);
+    return observer;
+}
 
 } // namespace
 
@@ -34,11 +73,7 @@
 
 void RecentWindowTracker::ensureObserving(const QList<Browser>& browsers)
 {
-    QSet<pid_t> running;
-    for (Browser browser : browsers) {
-        for (const RunningApplication& app : m_workspace.runningApplications(browser.bundleID()))
-            running.insert(app.pid);
-    }
+    const QSet<pid_t> running = runningProcesses(m_workspace, browsers);
 
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         if (running.contains(it->first)) {
@@ -52,20 +87,17 @@
     // The window in front when the program started watching its app was
     // used last, though no focus change will ever report it.
     const std::optional<RunningApplication> frontmost = m_workspace.frontmostApplication();
-    for (pid_t pid : std::as_const(running)) {
+    for (pid_t pid : running) {
         if (m_observers.count(pid) != 0)
             continue;
-        std::unique_ptr<AXObserver> observer;
-        const AXError error = m_accessibility.createObserver(
-            pid,
-            [this](const AXElement& element, const QString&) { focusedWindowChanged(element); },
-            observer);
-        if (error != AXError::Success || !observer)
+        const AXElement application =
+            withFocusTimeout(m_accessibility, m_accessibility.createApplication(pid));
+        std::unique_ptr<AXObserver> observer = observeFocus(
+            m_accessibility, application,
+            [this](const AXElement& element, const QString&) { focusedWindowChanged(element); });
+        // Left out of m_observers, the process is tried again at the next call.
+        if (!observer)
             continue;
-        AXElement application = m_accessibility.createApplication(pid);
-        m_accessibility.setMessagingTimeout(application, focusMessagingTimeout);
-        observer->addNotification(application, AXNotification::focusedWindowChanged);
-        observer->setScheduled(true);
         m_observers.emplace(pid, std::move(observer));
         if (frontmost && frontmost->pid == pid) {
             if (const std::optional<AXElement> focused = focusedWindow(application))
@@ -77,7 +109,8 @@
 std::optional<AXElement> RecentWindowTracker::focusedWindow(const AXElement& application) const
 {
     // The app's focused window is its main one, as the host reports it when
-    // the app comes to the front.
+    // the app comes to the front. None when the app stops answering before
+    // that window is found.
     AXValue windows;
     if (m_accessibility.copyAttributeValue(application, AXAttribute::windows, windows) !=
         AXError::Success)
@@ -85,10 +118,15 @@
     const auto* elements = std::get_if<QList<AXElement>>(&windows);
     if (!elements)
         return std::nullopt;
-    for (AXElement window : *elements) {
-        m_accessibility.setMessagingTimeout(window, focusMessagingTimeout);
+    for (const AXElement& element : *elements) {
+        const AXElement window = withFocusTimeout(m_accessibility, element);
         AXValue main;
-        if (m_accessibility.copyAttributeValue(window, AXAttribute::main, main) != AXError::Success)
+        const AXError error = m_accessibility.copyAttributeValue(window, AXAttribute::main, main);
+        // It is the app that hangs, not the window: asking for the others
+        // would hold the main thread for one more time-out each.
+        if (error == AXError::CannotComplete)
+            return std::nullopt;
+        if (error != AXError::Success)
             continue;
         if (const bool* isMain = std::get_if<bool>(&main); isMain && *isMain)
             return window;
@@ -100,8 +138,7 @@
 {
     if (m_choicesUnderWay.contains(window.pid))
         return;
-    AXElement element = window;
-    m_accessibility.setMessagingTimeout(element, focusMessagingTimeout);
+    const AXElement element = withFocusTimeout(m_accessibility, window);
     quint32 number = 0;
     if (m_accessibility.windowNumber(element, number) == AXError::Success && number != 0)
         bump(windowServerWindowId(number));
